While a spreadsheet job runs, the dialog says what is being worked on and how far the bar has got, but not how long the job has been running or how long it may still take. On a long export, the user cannot tell whether to wait or press 停止.

Show the time used so far in the dialog, kept current even while the job reports no steps. Add an estimate of the time left once the job has run for a few seconds and its counts allow one. Show no estimate after a stop was requested. The existing status text stays as it is.

The dialog's layout holds three things: the `m_text` label, the `m_bar` progress bar and the stop button, which sits alone at the right of the last row. None of them mentions time. `run` does own a `QElapsedTimer`, `sinceShown`, but it only thins out steps: an item step that arrives less than 40 ms after the last shown one is dropped. Nothing in `run` measures the job as a whole, so the need is a second measurement and a place to show it.

The status text is the wrong place for it. That text comes from the description the caller sets, and `text()` is documented as the text shown last, so a time mixed into it would change what callers read back. A separate label is cleaner. The last row has free space to the left of the button, so I put the label there in a `QHBoxLayout` and give it the stretch, which keeps the button at the right. The dialog needs no further row.

The second question is what drives the display. Updating it whenever a step arrives is tempting, because `report` already sends steps to the dialog's thread. But a job can spend many seconds on one item or on a final write, and then the time would freeze exactly when the user starts to wonder. A `QTimer` that lives in `run` and fires on the dialog's thread keeps the time moving while `exec` runs. I choose 500 ms instead of 1000 ms, because a one-second tick that comes slightly late can make the displayed seconds jump by two.

The estimate needs the job's counts, which `report` receives on the worker. `SheetStep` carries `done` and `total` over the whole job, so the average rate so far is enough: elapsed time multiplied by the outstanding items and divided by the finished ones. I note the counts before the 40 ms check, so that a dropped step still contributes its numbers. This matters when a burst of quick items is followed by one slow item, because the last count of the burst is probably in a dropped step.

Two threads then share `done` and `total`, so they need protection. Two separate atomics would allow a new `done` to be read together with an old `total`. A `QMutex` held for two assignments keeps the pair consistent, and the `QMutex` header is already included. The counts can be locals of `run`, because `run` waits for the worker before it returns, so `report` cannot touch them after they are gone. I do not capture them in anything queued to the dialog, since a queued call has no such guarantee.

Some steps may carry no total, because `SheetStep::total` defaults to 0. Such a step says nothing about overall progress, so it leaves the noted counts alone and the previous pair stays in use. If no step ever has a total, both values stay 0 and only the elapsed time appears. The estimate is also left out when `done` is 0, which would otherwise divide by zero, and when `done` has reached `total`, where the formula would claim that no time is left although the job may still be writing its file.

An estimate made in the first moments is mostly noise, since opening a file or one unusual item dominates the average. I therefore hold it back for the first 3000 ms. After a stop request, an estimate for the full job would mislead, because the job is expected to end early. The stop button and closing set the flag but do not end the dialog, so the next tick reads `m_stop` and shows just the elapsed time, which continues until the worker ends.

Take a job that has finished 25 of 100 items after 10 000 ms. Today the row with the button shows nothing about time. With the new label, the rest is 10 000 × 75 / 25 = 30 000 ms, and the label reads "已用时 0:10，预计剩余 0:30". If the job then finishes no further item until 14 000 ms, the same formula gives 42 000 ms, so the estimate rises to 0:42. I prefer that to a countdown that reaches zero and stays there, because it reflects that the job has slowed down.

A longer case checks the format. At 3 725 000 ms with 50 of 100 items done, both times are 1:02:05, with the hours in front and the minutes padded to two digits. Below one hour the text is minutes and seconds only, so 65 000 ms reads 1:05. The multiplication is done in `double`, because a large `qint64` total multiplied by milliseconds could exceed the integer range, and an estimate does not need exact integer arithmetic.

The class declaration stays as it is, so the label gets no member of its own. The constructor gives the other widgets object names, and I do the same with "timeLabel", which `run` looks up once through `findChild`. The name also gives tests a handle. The time is set once before the worker starts, so the label is filled when the dialog first appears and starts again from 0:00 if `run` is called another time.

A test should run a job that reports 25 of 100 and then sleeps for a little over three seconds, and check that "timeLabel" shows an estimate while `text()` still returns the described step. A second job that reports no total should show the elapsed time alone, and so should one that continues for a while after the stop button is clicked. Exact seconds should not be asserted, since they depend on scheduling. The comment at the top of the file also needs to mention the new label, because it describes how the dialog's parts work together.

@@ -4,16 +4,50 @@
  * reads the atomic flag and whose report thins out steps and queues them to the dialog's thread,
  * where show applies them. The worker's end accepts the dialog, which ends exec. The stop button
  * and closing only set the flag and disable the button, so the dialog stays until the job returns.
+ * A label beside the button shows the time used and an estimate of the time left; a timer in run
+ * refreshes it, so it moves on even while no steps come.
  */
 #include "gui/common/sheetjobdialog.h"
 
 #include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMutex>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first moments of a job say little about the rest, so no estimate is shown before this.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Minutes and seconds, with the hours in front from the first full hour on.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time used and, when the counts allow one, an estimate of the rest at the average rate so far.
+QString timeText(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    const QString used = QStringLiteral("已用时 %1").arg(clockText(elapsedMs));
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return used;
+    const double leftMs = double(elapsedMs) * double(total - done) / double(done);
+    return QStringLiteral("%1，预计剩余 %2").arg(used, clockText(qint64(leftMs)));
+}
+
+}  // namespace
 
 SheetJobDialog::SheetJobDialog(const QString& title, QWidget* parent) : QDialog(parent)
 {
@@ -33,7 +67,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
-    layout->addWidget(m_stopButton, 0, Qt::AlignRight);
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setObjectName(QStringLiteral("timeLabel"));
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(timeLabel, 1);
+    bottomRow->addWidget(m_stopButton);
+    layout->addLayout(bottomRow);
 }
 
 void SheetJobDialog::setDescription(const QString& start, std::function<QString(const SheetStep&)> describe)
@@ -65,9 +104,19 @@
     // Steps come far faster than anyone reads: a sheet's start and a few per second are shown.
     QElapsedTimer sinceShown;
     sinceShown.start();
+    // The newest counts, written on the worker and read on the dialog's thread for the estimate.
+    QMutex countsMutex;
+    qint64 done = 0;
+    qint64 total = 0;
     SheetProgress progress;
     progress.stopRequested = [this] { return m_stop.load(); };
-    progress.report = [this, &sinceShown](const SheetStep& step) {
+    progress.report = [this, &sinceShown, &countsMutex, &done, &total](const SheetStep& step) {
+        // Counts are noted even from steps that are dropped below.
+        if (step.total > 0) {
+            QMutexLocker lock(&countsMutex);
+            done = step.done;
+            total = step.total;
+        }
         // Steps with a negative item, such as a sheet's start, always pass; item steps within 40
         // ms of the last shown one are dropped, so at most about 25 per second reach the window.
         if (step.item >= 0 && sinceShown.elapsed() < 40)
@@ -84,6 +133,18 @@
             m_text->setText(m_doneText);
         accept();
     });
+    auto* timeLabel = findChild<QLabel*>(QStringLiteral("timeLabel"));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto showTime = [&] {
+        QMutexLocker lock(&countsMutex);
+        // A job asked to stop ends early, so no estimate is made for the rest of it.
+        timeLabel->setText(timeText(sinceStart.elapsed(), done, m_stop ? 0 : total));
+    };
+    showTime();
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, showTime);
+    ticker.start(500);  // twice a second, so a late tick does not skip a second
     worker->start();
     exec();
     // exec has returned because finished was handled; wait makes sure the thread has fully ended
